When a file type belongs to another program, the further verbs we read from that program's desktop file always carry their untranslated names, even when the file offers them in the user's language. The type's description already comes back translated, so a German user can get a German description next to English verbs. Verb names should follow the language the user's locale sets, choosing among the offered translations in the order the Desktop Entry rules give. Where no translation fits, the plain name should be used as it is today.

typeFromDesktopFile builds a type's verbs from the action groups of a desktop file, and for each group it asks value() for the key "Name". value() compares whole keys, so it finds the plain "Name" entry and passes over "Name[de]" or "Name[pt_BR]", which are separate keys to it. The translations are therefore parsed and stored in the group, but nothing asks for them. In desktopFileType the description is taken from mime.comment(), which Qt already translates. One FileTypeEntry can thus mix a translated description with untranslated verb names.

The external editor dialog reads the type linked to an extension through platform::readFileType, so callers do meet entries for types of other programs. The visible difference for them is the text in verb of each FileTypeVerb, and commands are still taken from the "Exec" key as before. A desktop file with no translated action names gives exactly the same verbs as today. I expect the desktop files we write ourselves to be of that kind, which still has to be checked against the function that writes them.

The Desktop Entry rules match against the LC_MESSAGES locale, written as language, territory, encoding and modifier. The encoding is ignored, and the order is language with territory and modifier, then language with territory, then language with modifier, then language alone. I want one function, messageLocales, that turns the locale into that ordered list. A second function, localValue in DesktopGroup, then tries the list and ends at value(key). This keeps the reading of the environment apart from the lookup, and value() stays exact for the keys that must not be translated, such as "Exec" and "Actions".

QLocale looks like the obvious source for the locale, but it does not suit this format well. Its name() has no modifier, and uiLanguages() gives names with dashes, so I would have to convert them and would still lose "@latin". The environment variables hold the string in the form that the desktop file's keys use. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty, which is how POSIX resolves the message locale. I leave LANGUAGE out, because it is a gettext extension and the Desktop Entry matching does not mention it.

Take LANG set to "de_AT.UTF-8", with the other two variables unset, and an action group holding "Name=New Window" and "Name[de]=Neues Fenster". The present code gives the verb "New Window". With the new code the list is "de_AT", "de"; the group has no "Name[de_AT]", so the second lookup finds "Neues Fenster". The modifier matters for a locale such as "sr_RS.UTF-8@latin", whose list is "sr_RS@latin", "sr_RS", "sr@latin", "sr". A group that offers both "Name[sr]" and "Name[sr@latin]" then gives the Latin-script name, where the present code gives the plain one.

Some locales need care. "C", "C.UTF-8" and "POSIX" ask for untranslated text, so they give an empty list and localValue goes straight to the plain key. The same happens when all three variables are empty. A locale without a territory, such as "de", would produce the same entry twice, so duplicates are removed. A translation that is present but empty counts as missing, because value() does not distinguish the two, and the search moves on to the next candidate. If the plain name is empty too, the existing fallback to the action's id still applies.

The list is the same for every action in a file, so I compute it once before the loop over the actions. The comment in desktopFileType about what is kept from the program's desktop file should also say that the verb names are now translated, since that is why they match the description beside them.

A test should write a desktop file with translated action names, set the variables and read the type back. It should pin the German case, the choice of "sr@latin" over "sr", and LC_ALL set to "C" winning over a German LANG. It should also check that a file offering only French gives a German user the plain name, and that the commands are equal under all of these locales.

@@ -190,6 +190,31 @@
 
 // --- desktop files -------------------------------------------------------------
 
+// The locales to look for among a desktop file's translations, best match first, in the order of
+// the Desktop Entry rules: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+// Empty when the user's locale asks for untranslated text.
+QStringList messageLocales() {
+  QString locale;
+  // The first variable that is set decides; an empty one counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+  // The encoding plays no part in the match.
+  const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = full.section(QLatin1Char('_'), 0, 0);
+  if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+  QStringList locales;
+  for (const QString& base : {full, language}) {
+    if (!modifier.isEmpty()) locales << base + QLatin1Char('@') + modifier;
+    locales << base;
+  }
+  // Without a territory, both turns give the same names.
+  locales.removeDuplicates();
+  return locales;
+}
+
 struct DesktopGroup {
   QString name;
   std::vector<std::pair<QString, QString>> values;
@@ -198,6 +223,14 @@
     for (const auto& [k, v] : values)
       if (k == key) return v;
     return {};
+  }
+  // The translation for the first of the locales that has one ("Name[de]"), else the plain value.
+  QString localValue(const QString& key, const QStringList& locales) const {
+    for (const QString& locale : locales) {
+      const QString translated = value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+      if (!translated.isEmpty()) return translated;
+    }
+    return value(key);
   }
 };
 
@@ -274,10 +307,11 @@
   type.icon = entry->value(QStringLiteral("Icon"));
   type.openCommand = desktopExecArguments(entry->value(QStringLiteral("Exec")), true);
   type.quickView = entry->value(QuickViewField) == QLatin1String("true");
+  const QStringList locales = messageLocales();
   for (const QString& action : listValue(entry->value(QStringLiteral("Actions")))) {
     const DesktopGroup* group = findGroup(groups, QStringLiteral("Desktop Action ") + action);
     if (!group) continue;
-    const QString name = group->value(QStringLiteral("Name"));
+    const QString name = group->localValue(QStringLiteral("Name"), locales);
     type.verbs.push_back({name.isEmpty() ? action : name, desktopExecArguments(group->value(QStringLiteral("Exec")), true)});
   }
   return type;
@@ -369,9 +403,9 @@
   FileTypeEntry type;
   const QString program = defaultDesktopFile(mime.name());
   if (!program.isEmpty()) type = typeFromDesktopFile(readDesktopFile(program), key);
-  // The desktop file read above describes the program, so just its command and verbs are kept; the
-  // rest comes from the MIME type. The key stays as asked, even where it is an alias of
-  // mime.name().
+  // The desktop file read above describes the program, so just its command and verbs are kept, the
+  // verbs under their translated names where it has them; the rest comes from the MIME type, whose
+  // comment is translated too. The key stays as asked, even where it is an alias of mime.name().
   type.key = key;
   type.description = mime.comment();
   type.icon = mime.iconName();
